The ground bake test compares the first frame with the frame drawn after the bake is finished unseen. A player sees something else: several frames in a row while the ground's colour is still being baked. A ground that shows up half done in the second or third of those frames would go unnoticed. Please cover a run of consecutive shown frames, and hold each of them to the same limits against the baked look. When the largest change of a block's colour is over its limit, the failure should also say where in the picture that block is.

The present check takes `first`, calls `renderer.track` to finish the bake in a frame that is not shown, draws `baked`, and compares the two. It first counts channel values that differ by more than 2, to show that the first frame really was coloured per pixel. Then it compares block means, with a limit of 0.03 for the worst channel of any block and 0.004 for the average. That covers the two ends of the bake, but nothing in between.

The middle is where a fault is most likely to show. The terrain pass bakes a new ground a slice a frame when frames are shown, and bakes it whole only through `track`; a ground that is not finished is meant to be coloured per pixel. If the pass used a texture whose rows or smaller mipmap levels are still missing, the first frame could look right and the third wrong. The call to `track` skips that whole stretch, so the present test would pass.

I therefore want a second test that draws eight frames in a row with one renderer, keeps their pixels, then calls `track` and draws the baked frame as the reference. Each kept frame is compared with that reference. Taking the reference last with the same renderer keeps the setup the same as in the existing test. Comparing with the baked frame is also better than comparing neighbouring frames, because a slow drift could stay under the limit at each step and still add up to a visible change.

I considered looping until the picture stops changing, so that the bake finishes through shown frames alone. That needs an upper bound on the number of frames, which depends on the budget the pass spends per frame, and this test should not rest on that number. A fixed run of eight makes no claim about when the bake ends. If it happens to finish within the run, the later frames are simply baked ones and must still pass. If it does not, `track` completes it.

Both tests need the same block comparison, so it moves into one function, `expectSameLook`, with both limits unchanged. With several frames under test, a bare number is a poor failure message, so the function also remembers which block changed most. The blocks are stored row by row. With a 480 by 270 picture and blocks of 15 pixels there are 32 columns and 18 rows, so index 100 is column 4, row 3, and the message gives pixel (60, 45) as its corner. A `SCOPED_TRACE` around each comparison adds the index of the frame.

As an example, suppose the third shown frame has one block that is 0.05 off in all three channels, while the first and the baked frames agree. Today that frame is not drawn before `track`, so nothing fails. With the new test, `worst` is 0.05 for that frame and the 0.03 limit fails. The mean over 576 blocks is only about 0.00009, so the average alone would miss it; both limits have to apply to every frame.

The limits should hold for a partly finished scene too. The scene's grounds may finish at different times, so a frame can mix a baked ground with one still coloured per pixel. A block that lies on a single ground then differs from the reference either not at all or by as much as the first frame does. Only blocks on the border between grounds can behave differently, when errors that cancelled in the first frame no longer do, and that should be a small effect. The world is not stepped between draws, so the light should not move and the bake should be the only thing that changes.

The pixel count that proves the first frame is coloured per pixel stays in the existing test. Repeating it for later frames would be wrong, since a later frame may rightly be baked already. The existing test otherwise checks what it did before, and only its message for the worst block grows. The new test pins down that no frame in the run departs from the baked look at the scale of the blocks.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kBakeLookWidth = 480, kBakeLookHeight = 270, kBakeLookBlock = 15;
+// Frames shown one after another from the start of the bake, which goes on a slice a frame.
+constexpr int kFramesFromStart = 8;
 
 // Level ground from the feet to the horizon across the edge of a plane's tile (z = 0), and a
 // field rising in two slopes (35 and 39 degrees) ahead.
@@ -40,6 +44,29 @@
     return out;
 }
 
+// Expects a shown frame to look like the baked one block by block, at the scale of the patches
+// of dirt and rock; a failure tells where the block that changes most is.
+void expectSameLook(const std::vector<unsigned char>& shown,
+                    const std::vector<unsigned char>& baked) {
+    std::vector<engine::Vec3> a = blockMeans(shown), b = blockMeans(baked);
+    float worst = 0, total = 0;
+    std::size_t worstBlock = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        engine::Vec3 d = glm::abs(a[i] - b[i]);
+        float change = std::max({d.r, d.g, d.b});
+        if (change > worst) {
+            worst = change;
+            worstBlock = i;
+        }
+        total += (d.r + d.g + d.b) / 3;
+    }
+    constexpr std::size_t kColumns = kBakeLookWidth / kBakeLookBlock;
+    EXPECT_LT(worst, 0.03f) << "the largest change of a block's colour, at pixel ("
+                            << worstBlock % kColumns * kBakeLookBlock << ", "
+                            << worstBlock / kColumns * kBakeLookBlock << ")";
+    EXPECT_LT(total / float(a.size()), 0.004f) << "the mean change";
+}
+
 class GroundBakeLookTest : public render_test::XvfbTest {};
 
 TEST_F(GroundBakeLookTest, TheFirstFrameBeforeTheBakeLooksLikeTheBakedOnes) {
@@ -51,21 +78,30 @@
     renderer.track(t.world()); // a frame not shown finishes the bake
     std::vector<unsigned char> baked = view.draw(renderer, t.world());
 
-    // Pixel by pixel the two differ (filtered texels against exact noise); block by block, at
-    // the scale of the patches of dirt and rock, they must not.
+    // Pixel by pixel the two differ (filtered texels against exact noise); block by block they
+    // must not.
     std::size_t differing = 0;
     for (std::size_t i = 0; i < first.size(); ++i)
         differing += std::abs(int(first[i]) - int(baked[i])) > 2;
     EXPECT_GT(differing, first.size() / 100) << "the first frame was coloured per pixel";
-    std::vector<engine::Vec3> a = blockMeans(first), b = blockMeans(baked);
-    float worst = 0, total = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        engine::Vec3 d = glm::abs(a[i] - b[i]);
-        worst = std::max({worst, d.r, d.g, d.b});
-        total += (d.r + d.g + d.b) / 3;
+    expectSameLook(first, baked);
+}
+
+TEST_F(GroundBakeLookTest, EveryFrameShownFromTheStartLooksLikeTheBakedOnes) {
+    testing_support::TestWorld t;
+    t.loadSceneJson(kGroundScene);
+    render_test::OffscreenView view(kBakeLookWidth, kBakeLookHeight);
+    render::Renderer renderer;
+    std::vector<std::vector<unsigned char>> shown;
+    for (int i = 0; i < kFramesFromStart; ++i)
+        shown.push_back(view.draw(renderer, t.world()));
+    renderer.track(t.world()); // finishes what the shown frames left of the bake
+    std::vector<unsigned char> baked = view.draw(renderer, t.world());
+
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("shown frame " + std::to_string(i));
+        expectSameLook(shown[i], baked);
     }
-    EXPECT_LT(worst, 0.03f) << "the largest change of a block's colour";
-    EXPECT_LT(total / float(a.size()), 0.004f) << "the mean change";
 }
 
 } // namespace
